In an outline list, opening or closing an item only changes that item's own state, so unfolding a deep tree means expanding each nested item separately. Holding the Option key while an item expands or collapses should give the same state to every item below it that has subitems. Without Option nothing changes. Code that expands or collapses items while Option is held gets the same effect.

Expand and Collapse each set the expanded state of one item. Expand then passes the range below the item to ShowBlock, which reads the states of the nested items, and Collapse clears fShown on whatever was showing below. The nested states survive both operations, which is a sensible default. However, a user who wants a whole branch open has to expand every level, and a branch that was once unfolded comes back unfolded after a collapse. Option is a natural modifier for "the whole branch", and modifiers() already reports it.

I want the check inside Expand and Collapse because the latch code calls both, so latch clicks should gain the behaviour without a second path. A separate public method would need a declaration in the class and changes in the callers. The cost is that modifiers() describes the last input event and not the caller. A call from code, such as the query window collapsing an item in its list, therefore also acts on the whole branch if Option happens to be down. I accept that and state it in a comment. Whether the list's left and right key handling reaches these methods with Option held still has to be checked.

The order matters in Expand: the nested states must be set before ShowBlock runs, since it decides from them what to show. Nothing below a collapsed item is showing at that point, so the nested latches need no redraw of their own. In Collapse the nested states must be set before the early return for a hidden item, so SubtreeEnd has to be computed earlier. That way a hidden item gets the same treatment as a shown one. Items without subitems are skipped. If they were marked collapsed, a subitem added under one of them later would probably start out hidden for no apparent reason. The existing early returns stay, so Expand on an item that is already expanded does nothing, even with Option.

Take A at level 0, B at level 1, C at level 2 and D at level 1, with A and B collapsed. Today Expand(A) shows B and D, and C stays hidden because B is collapsed. With Option held, B becomes expanded first, so B, C and D all show. Collapsing A today hides all three but leaves B's IsExpanded() true, so the next Expand(A) brings C back. With Option held during the collapse, B's IsExpanded() becomes false, and a later Expand(A) without Option shows just B and D.

A test should pin down both directions of that example, and also that C, which has no subitems, keeps its expanded state after an Option collapse. It should cover an item hidden under a collapsed superitem, where only the states change. The same sequence without Option must keep B's state as it is now. The comment in Collapse about subitems keeping their state is no longer true in every case, so it needs the Option exception.

@@ -12,6 +12,27 @@
 // #pragma mark - Expanding and collapsing
 
 
+// Whether Option is held, which makes Expand and Collapse act on the whole subtree. This is the
+// state at the last input event, so it counts for calls from code as well as for the user's own.
+static bool
+WholeSubtreeWanted()
+{
+	return (modifiers() & B_OPTION_KEY) != 0;
+}
+
+
+// Sets the state of the items in [from, to) that have subitems. The others keep theirs, so that
+// a subitem added under one of them later is not hidden unexpectedly.
+static void
+SetRangeExpanded(const std::vector<BListItem*>& items, int32 from, int32 to, bool expanded)
+{
+	for (int32 i = from; i < to; i++) {
+		if (items[i]->HasSubitems())
+			items[i]->SetExpanded(expanded);
+	}
+}
+
+
 void
 BOutlineListView::Expand(BListItem* item)
 {
@@ -20,8 +41,11 @@
 		return;
 	// For a hidden item only the state is kept; ShowBlock reads it once a superitem expands.
 	item->SetExpanded(true);
+	int32 end = SubtreeEnd(index);
+	if (WholeSubtreeWanted())
+		SetRangeExpanded(fFullList, index + 1, end, true);
 	if (item->fShown)
-		ShowBlock(index + 1, SubtreeEnd(index));
+		ShowBlock(index + 1, end);
 	InvalidateLatchOf(item);
 }
 
@@ -33,14 +57,16 @@
 	if (index < 0 || !item->IsExpanded())
 		return;
 	item->SetExpanded(false);
+	int32 end = SubtreeEnd(index);
+	if (WholeSubtreeWanted())
+		SetRangeExpanded(fFullList, index + 1, end, false);
 	if (!item->fShown)
 		return;
-	int32 end = SubtreeEnd(index);
 	int32 shownCount = 0;
 	for (int32 i = index + 1; i < end; i++) {
 		if (fFullList[i]->fShown) {
-			// Collapsed subitems keep their own expanded state, so expanding the item again brings
-			// back the same nesting.
+			// Unless Option is held, subitems keep their own expanded state, so expanding the item
+			// again brings back the same nesting.
 			fFullList[i]->fShown = false;
 			shownCount++;
 		}
